Line geometry in TLine2 and TFloatPointMath should stay accurate when rounding gets in the way. Crossing points are computed from products of absolute coordinates, so for positions far from the origin they lose fractional digits, and getNearestPoint, getDistance and getY inherit the error. getScaleOfPoint also returns a negative scale for a point that lies beside an axis-parallel line by mere rounding noise, so isInRange rejects it. Please make these results reliable. Decisions on parallel lines, handling of empty points and the public interface should stay as they are.

The weakness starts in TFloatPointMath::getCrossPoint. It uses the determinant formula with terms such as x2 * y1 - x1 * y2, where each factor is an absolute coordinate. Near a coordinate of one million, each product is about 1e12, and neighbouring doubles of that size are roughly 1.2e-4 apart. The subtraction then removes the large common part and leaves the rounding error behind. The division by d can enlarge that error further when the directions are short.

An example with exact binary values shows the effect. Let M be 1048576 and h be 0.0078125. The first line runs from (M, M + h) to (M + h, M), and the second from (M, M) to (M + h, M + h). They cross at M + h / 2 in both coordinates, which is 1048576.00390625. The product (M + h) * (M + h) needs a final term of h * h, but with each product rounded to double that term is below half a unit in the last place and disappears. The present formula therefore yields exactly 1048576 for x and y, so the whole fraction is gone.

The segments in that example are very short, which makes the loss easy to follow by hand. Longer lines suffer less, but the error still depends on where the lines lie, although the question only concerns their relative position. Shifting both lines towards the origin should not change how good the answer is.

The cure is to work with differences. I take the offset from the first start to the second start and the two direction vectors, and compute the parameter along the first line as the cross product of offset and second direction, divided by the cross product of both directions. For the example the offset is (0, -h) and the directions are (h, -h) and (h, h). The numerator is h * h, the denominator is 2 * h * h, and the parameter is 0.5. Starting at (M, M + h) and going half of (h, -h) gives 1048576.00390625 in both coordinates, which a double can hold exactly.

I put this into one internal function, CrossLines, that takes starts and directions. TFloatPointMath::getCrossPoint derives the directions from its four points, whereas TLine2::getCrossPoint already has direction and scale and can pass their product. Today the TLine2 version adds that product to the start to obtain the end point, and the determinant formula then subtracts the start again. That round trip costs digits for no benefit, so skipping it belongs to the same correction.

The special cases have to survive the move. When all four points coincide, their common position is the answer. When one line has no direction, it gets one at right angles to the other line, and the second replacement uses the already replaced first direction. Parallel lines still go through TLine2::isParallel before any division, and they still leave an empty crossing and return false. I keep that predicate instead of testing the denominator against a threshold, because a raw cross product scales with both lengths and would classify short lines differently.

The new form has one drawback. If a slanted line meets a line at y = 5, stepping along the slanted line can give a y that misses 5 in the last bit. An exactly axis-parallel line fixes one coordinate of every point on it, so I copy that coordinate from its start. This must happen only when the crossing is not empty. Otherwise a horizontal line and a vertical one with an undefined position could combine into a point that looks valid, although NaN is supposed to travel through.

getNearestPoint and getDistance currently build an orthogonal helper line through position and intersect it. Better crossing arithmetic alone would help them, but the helper is unnecessary. The foot of the perpendicular is a projection of the offset onto the direction, and the distance is the absolute cross product divided by the length of the direction. For a line from (0, 0) to (10, 0) and the point (3, 7), the projection gives 30 / 100 of the direction, so the foot is (3, 0), and the distance is 70 / 10 = 7. Those are the values the present code gives as well.

A scale near zero needs care here. At present the perpendicular is built from FDirection without FScale, so a line scaled down to nothing still has a usable direction for these two methods. I therefore use direction times scale normally and fall back to FDirection when that product is null. If both are null, getNearestPoint returns position and getDistance returns 0, as now. The only deviation is a position within about 1e-6 of such a directionless line's start: today the start itself comes back, and afterwards it is position, a difference within the file's own tolerance.

getY can also be evaluated directly, as the start's y plus the rise multiplied by the covered share of the run. I considered crossing with a fixed vertical of direction (0, 1), but then a line without extent would be given a horizontal direction and would answer for every x. Today it answers only at its own x and gives NaN elsewhere. The direct version keeps that, and it also keeps NaN for vertical lines and for lines so steep that the x component of their unit vector is at most 1e-6.

The second problem is in getScaleOfPoint. It decides the sign of the result by comparing the exact signs of both components of toPoint and FDirection. For the line from (0, 0) to (10, 0) and the point (5, 1e-12), the magnitude is 0.5, but the y signs are 1 and 0, so the method returns -0.5. isInRange relies on that scale and treats the point as lying before the start. Computed crossing points are a natural source of such noise, which is why this belongs with the accuracy work.

For a point within Tolerance of the infinite line, I take the sign from the scalar product with FDirection. In the example the distance beside the line is 1e-12 and the scalar product is 50, so the result becomes 0.5. I do not apply this to every point, because a point clearly beside the line, such as (5, 3), gets a negative scale today, and callers may depend on isInRange being false there. The magnitude, including its division by FScale, is unchanged.

A few places only need to follow. getOrthogonalLine can share the quarter-turn helper and still produces the same vector. The comment in TLine2::isParallel that warns about a division by zero must name the function that now divides. The opening comment also describes the helper-line route and claims that sign tests are exact, and both statements would become wrong.

Tests should pin the crossing at 1048576.00390625 through both getCrossPoint entry points, since the present code fails it. They should also check that (5, 1e-12) has scale 0.5 and is in range, while (5, 3) is not. Useful guards are an empty position passed to getNearestPoint, a line scaled to zero, and getY on a vertical line and on a line without extent, both at its own x and elsewhere. Results may differ from today's in the last digits, so comparisons of slanted lines should use a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Computes sub-pixel geometry: conversions between integer and double positions, vector tests,
  * line intersections and angles. NaN marks an empty point and travels through plain arithmetic by
- * itself, while methods that round or rebuild coordinates test for it first. Nearest point,
- * distance and getY each build a helper line and pass it to getCrossPoint, which ends in
- * TFloatPointMath and there asks TLine2 whether the lines are parallel. Closeness tests use
- * Tolerance or SameValue, whereas sign tests are exact. Because y grows downward, the angle code
+ * itself, while methods that round or rebuild coordinates test for it first. Line geometry works
+ * on offsets from a start point, because products of large absolute coordinates would swallow the
+ * fraction. Crossings end in CrossLines, which asks TLine2 whether the lines are parallel; nearest
+ * point, distance and getY are computed directly. Closeness tests use Tolerance or SameValue,
+ * whereas sign tests are exact, except that getScaleOfPoint allows for rounding noise beside the
+ * line. Because y grows downward, the angle code
  * mirrors dy so that angles run counter-clockwise on the screen.
  */
 #include "base/float_point.h"
@@ -156,6 +158,78 @@
     return whole + g;
 }
 
+// A quarter turn, (1, 0) to (0, 1), which is clockwise on the screen.
+TVector2 Perpendicular(const TVector2& vector)
+{
+    return {-vector.Fy, vector.Fx};
+}
+
+// The vector from the start to the end of the line. Taking it from the end point instead would
+// round it to the precision of the absolute position.
+TVector2 ExtentOf(const TLine2& line)
+{
+    return line.FDirection.scale(line.FScale);
+}
+
+// The direction of the infinite line. A scale near 0 leaves no extent, but the direction vector
+// still tells where the line runs. Null only if both are.
+TVector2 CourseOf(const TLine2& line)
+{
+    const TVector2 extent = ExtentOf(line);
+    return extent.isNull() ? line.FDirection : extent;
+}
+
+// How far the tip of offset lies beside an infinite line through the origin of offset. The
+// direction must not have length 0.
+double DistanceBeside(const TVector2& offset, const TVector2& direction)
+{
+    return std::fabs(offset.crossMultiply(direction)) / direction.getLength();
+}
+
+// An exactly axis-parallel line fixes one coordinate of all its points. Taking that coordinate from
+// start removes the rounding error of a computed point. An empty point stays empty.
+TFloatPoint PinToAxis(const TFloatPoint& point, const TFloatPoint& start,
+                      const TVector2& direction)
+{
+    if (point.isEmpty())
+        return TFloatPoint::asEmpty();
+    return {direction.Fx == 0 ? start.Fx : point.Fx, direction.Fy == 0 ? start.Fy : point.Fy};
+}
+
+// Crosses two infinite lines, each given by a start and the vector to its second point. False and
+// an empty crossPoint for parallel lines.
+bool CrossLines(const TFloatPoint& start1, TVector2 direction1, const TFloatPoint& start2,
+                TVector2 direction2, TFloatPoint& crossPoint)
+{
+    // Four coinciding points have no direction to intersect, so their common position is the
+    // answer.
+    if (direction1.isNull() && direction2.isNull()
+        && start1.add(direction1.Fx, direction1.Fy).equals(start2)) {
+        crossPoint = start1;
+        return true;
+    }
+    // A line whose two points coincide is laid at right angles to the other line, so the crossing
+    // becomes the foot of the perpendicular. With the first line just a point at (5, 5) and the
+    // other from (0, 0) to (10, 0), direction1 is (0, 10) and the crossing (5, 0).
+    if (direction1.isNull())
+        direction1 = Perpendicular(direction2);
+    if (direction2.isNull())
+        direction2 = Perpendicular(direction1);
+    if (TLine2::from(TVector2::from(start1), direction1)
+            .isParallel(TLine2::from(TVector2::from(start2), direction2))) {
+        crossPoint = TFloatPoint::asEmpty();
+        return false;
+    }
+    // The divisor is zero for parallel lines; the test above has to come first for the division to
+    // be valid.
+    const TVector2 offset = TVector2::from(start1, start2);
+    const double scale =
+        offset.crossMultiply(direction2) / direction1.crossMultiply(direction2);
+    const TFloatPoint point = start1.add(direction1.Fx * scale, direction1.Fy * scale);
+    crossPoint = PinToAxis(PinToAxis(point, start1, direction1), start2, direction2);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -471,8 +545,13 @@
         return 0;
     const double magnitude = distance / length / FScale;
     const TVector2 toPoint = TVector2::from(getStart(), pointOnVector);
+    // A computed point rarely hits the line exactly, and for an axis-parallel line the slightest
+    // deviation gives a component the wrong sign. Within the tolerance only the sense along the
+    // line counts; points further away must match in both signs.
     const bool sameDirection =
-        Sign(toPoint.Fx) == Sign(FDirection.Fx) && Sign(toPoint.Fy) == Sign(FDirection.Fy);
+        DistanceBeside(toPoint, FDirection) <= Tolerance
+            ? toPoint.scalarMultiply(FDirection) >= 0
+            : Sign(toPoint.Fx) == Sign(FDirection.Fx) && Sign(toPoint.Fy) == Sign(FDirection.Fy);
     return sameDirection ? magnitude : -magnitude;
 }
 
@@ -524,15 +603,14 @@
 // scale is not carried over.
 TLine2 TLine2::getOrthogonalLine(const TFloatPoint& startPoint) const
 {
-    return from(TVector2::from(startPoint), TVector2::from(-FDirection.Fy, FDirection.Fx));
+    return from(TVector2::from(startPoint), Perpendicular(FDirection));
 }
 
 // Start and end just define where the infinite lines run, so the crossing may lie outside both
 // segments.
 bool TLine2::getCrossPoint(const TLine2& other, TFloatPoint& crossPoint) const
 {
-    return TFloatPointMath::getCrossPoint(getStart(), getEnd(), other.getStart(), other.getEnd(),
-                                          crossPoint);
+    return CrossLines(getStart(), ExtentOf(*this), other.getStart(), ExtentOf(other), crossPoint);
 }
 
 TFloatPoint TLine2::getCrossPoint(const TLine2& other) const
@@ -543,35 +621,39 @@
     return TFloatPoint::asEmpty();
 }
 
-// Drops a perpendicular from position onto the infinite line and takes the crossing. Where no
-// crossing is found, as for a line without a direction, position itself is returned.
+// Projects position onto the infinite line, which gives the foot of the perpendicular. For a line
+// without a direction position itself is returned.
 TFloatPoint TLine2::getNearestPoint(const TFloatPoint& position) const
 {
-    TFloatPoint crossPoint;
-    if (getCrossPoint(getOrthogonalLine(position), crossPoint))
-        return crossPoint;
-    return position;
-}
-
+    const TVector2 course = CourseOf(*this);
+    if (course.isNull())
+        return position;
+    const TVector2 toPosition = TVector2::from(getStart(), position);
+    const double scale = toPosition.scalarMultiply(course) / course.scalarMultiply(course);
+    const TFloatPoint foot = FStart.add(course.scale(scale)).asPoint();
+    return PinToAxis(foot, getStart(), course);
+}
+
+// The distance to the infinite line, 0 for a line without a direction.
 double TLine2::getDistance(const TFloatPoint& position) const
 {
-    TFloatPoint crossPoint;
-    if (getCrossPoint(getOrthogonalLine(position), crossPoint))
-        return position.getDistance(crossPoint);
-    return 0;
-}
-
-// Crosses the line with a vertical at x. For a horizontal line both ends of that vertical
-// coincide, and getCrossPoint then replaces it by a perpendicular, which is again vertical. A
-// vertical line is parallel to the helper and gives NaN.
+    const TVector2 course = CourseOf(*this);
+    if (course.isNull())
+        return 0;
+    return DistanceBeside(TVector2::from(getStart(), position), course);
+}
+
+// The y of the infinite line at x. A vertical line has no single answer and gives NaN, as does one
+// so steep that its unit vector has no noticeable x. A line without extent is just a point, which
+// answers at its own x alone.
 double TLine2::getY(double x) const
 {
-    const TLine2 vertical =
-        from(TFloatPoint::from(x, getStart().Fy), TFloatPoint::from(x, getEnd().Fy));
-    TFloatPoint crossPoint;
-    if (getCrossPoint(vertical, crossPoint))
-        return crossPoint.Fy;
-    return std::numeric_limits<double>::quiet_NaN();
+    const TVector2 extent = ExtentOf(*this);
+    if (extent.isNull() && IsNearZero(x - FStart.Fx))
+        return FStart.Fy;
+    if (extent.isXNull() || extent.normalize().isXNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    return FStart.Fy + extent.Fy * ((x - FStart.Fx) / extent.Fx);
 }
 
 bool TLine2::isHorizontal() const
@@ -597,7 +679,7 @@
 bool TLine2::isParallel(const TLine2& other) const
 {
     // For lines the direction's sense does not matter, yet TVector2::isParallel compares signs
-    // along the axes. These two tests settle such pairs first; without them getCrossPoint would
+    // along the axes. These two tests settle such pairs first; without them CrossLines would
     // divide by zero for (5, 0) against (-3, 0).
     if (isHorizontal() && other.isHorizontal())
         return true;
@@ -606,6 +688,8 @@
     return FDirection.isParallel(other.FDirection);
 }
 
+// Meant for points on the line, such as crossings; getScaleOfPoint absorbs their rounding noise
+// across the line.
 bool TLine2::isInRange(const TFloatPoint& position) const
 {
     const double scale = getScaleOfPoint(position);
@@ -666,34 +750,7 @@
                                     const TFloatPoint& p3, const TFloatPoint& p4,
                                     TFloatPoint& crossPoint)
 {
-    // Four coinciding points have no direction to intersect, so their common position is the
-    // answer.
-    if (p1.equals(p2) && p2.equals(p3) && p3.equals(p4)) {
-        crossPoint = p1;
-        return true;
-    }
-    TFloatPoint q2 = p2;
-    TFloatPoint q4 = p4;
-    // A line whose two points coincide gets a second point at right angles to the other line, so
-    // the crossing becomes the foot of the perpendicular. With p1 and p2 at (5, 5) and the other
-    // line from (0, 0) to (10, 0), q2 is (5, 15) and the crossing (5, 0).
-    if (p1.equals(q2))
-        q2 = p1.add(-(p4.Fy - p3.Fy), p4.Fx - p3.Fx);
-    if (p3.equals(q4))
-        q4 = p3.add(-(q2.Fy - p1.Fy), q2.Fx - p1.Fx);
-    if (TLine2::from(p1, q2).isParallel(TLine2::from(p3, q4))) {
-        crossPoint = TFloatPoint::asEmpty();
-        return false;
-    }
-    const double x1 = p1.Fx, y1 = p1.Fy, x2 = q2.Fx, y2 = q2.Fy;
-    const double x3 = p3.Fx, y3 = p3.Fy, x4 = q4.Fx, y4 = q4.Fy;
-    // The cross product of both directions, which is zero for parallel lines; the test above has
-    // to come first for the divisions below to be valid.
-    const double d = (y4 - y3) * (x2 - x1) - (y2 - y1) * (x4 - x3);
-    const double x = ((x4 - x3) * (x2 * y1 - x1 * y2) - (x2 - x1) * (x4 * y3 - x3 * y4)) / d;
-    const double y = ((y1 - y2) * (x4 * y3 - x3 * y4) - (y3 - y4) * (x2 * y1 - x1 * y2)) / d;
-    crossPoint = TFloatPoint::from(x, y);
-    return true;
+    return CrossLines(p1, TVector2::from(p1, p2), p3, TVector2::from(p3, p4), crossPoint);
 }
 
 double TFloatPointMath::getDistance(const TFloatPoint& p1, const TFloatPoint& p2)
